Add end-to-end coverage for several settings actions taken one after another on the same slow connection. Today each live-exchange case takes a single action on a connection of its own, so watchdog state left over from an earlier settings action would go unnoticed. The interval, ID and wait-time changes should complete in turn, with their commands reaching the logger in order and no message shown.

The file's header promises that a live exchange is never cut off by the reply watchdog, and it names a slow line, a long idle spell and a held box as the hard conditions. The parameterised suite draws its cases from `AllCases()`, and each case probably takes one action on a fresh connection. That leaves a gap for a watchdog, which has to be armed and disarmed once per exchange. If finishing a settings exchange left an old deadline behind, a suite that stops after one such action would have no later exchange for that deadline to disturb.

I want one further case that keeps the connection open and takes the settings actions in turn. I could add another stress kind to the parameterised suite, but its checks seem to be built around a single action, and a sequence has no single name or expected command list. A separate fixture derived from `E2E` keeps those checks untouched. The new case picks its actions from `kActions`: those that end with a status answer and have a script of their own. This reuses the existing scripts and expected commands instead of copying them. The download and the firmware update stay out, because they end differently and the update restarts the logger.

The line is paced at 1200 baud, so that each exchange stays in progress for longer. I leave out the fault that brings up a box, so the expected message list is simply empty. Before each action the script waits 500 ms, and after each one it waits for `kExchangeOver`, so the actions never overlap. The script runner gets the 300000 ms limit, since three paced exchanges plus the connect need room.

The transcript check needs some care. Wake-ups and status requests, `m` and `p`, come before the first action, and I can't rule out that the program also sends them between actions. I therefore skip leading `m` and `p` lines before each action, then compare the next lines with that action's `commands`. The price is that a surplus `p` between two actions is tolerated. After the last action nothing may follow. The slice length is capped at what is left of the transcript, so a transcript that ends early fails the comparison instead of reading past the end.

Take a transcript of `m m p p j^ p N05 p w07 p`. The present suite has no case that would produce it. In the new one, the three slices are `j^ p`, `N05 p` and `w07 p`, and the walk stops exactly at the end, so the check passes. If the program gave up on the ID change and sent it again, the transcript would contain `N05 N05 p`. The second slice would then be `N05 N05`, which differs from `N05 p`, and the failure output would give the action's name and the whole transcript. A false watchdog message would also fail the check on `Messages(r.out)`. The header comment should mention the sequence too, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Exchanges that are alive are never cut off by the reply watchdog: every
 // action on a slow line, after a long idle spell, and with a box of the
 // program held open for longer than the watchdog's limit completes with
-// nothing lost and no false message.
+// nothing lost and no false message. So do the actions that change a setting
+// when they follow one another on one slow connection.
 #include <algorithm>
 #include <thread>
 
@@ -205,6 +206,41 @@
   EXPECT_EQ(std::vector<std::string>(qs, t.end()), (std::vector<std::string>{"qs", "m"}));
 }
 
+class LiveExchangeSequence : public E2E {};
+
+// An exchange that is over leaves nothing behind that cuts off the next one:
+// the settings actions in turn ("j^ p", "N05 p", "w07 p") on one connection.
+TEST_F(LiveExchangeSequence, SettingsActionsCompleteInTurnOnASlowLine) {
+  std::vector<const Action*> actions;
+  std::string script = "until Form1.LoggerReady == 1 40000\n";
+  script += kExchangeOver;
+  script += "answer-delay 0\n";
+  for (const Action& a : kActions) {
+    if (!a.endsWithStatus || a.script.empty()) continue;
+    actions.push_back(&a);
+    script += "wait 500\n" + a.script + kExchangeOver;
+  }
+  script += "messages\n";
+
+  auto logger = StartLogger(7, {"--records", std::to_string(kRecords), "--pace-baud", "1200"});
+  auto r = Script(script, {}, 300000);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(Messages(r.out), std::vector<std::string>{}) << r.out;
+
+  auto t = Transcript(7);
+  std::string all;
+  for (auto& l : t) all += l + "\n";
+  auto at = t.begin();
+  for (const Action* a : actions) {
+    // Wake-ups and status requests may come before an action's own commands.
+    at = std::find_if(at, t.end(), [](auto& l) { return l != "m" && l != "p"; });
+    auto end = at + std::min<long>(a->commands.size(), t.end() - at);
+    EXPECT_EQ(std::vector<std::string>(at, end), a->commands) << a->name << "\n" << all;
+    at = end;
+  }
+  EXPECT_TRUE(at == t.end()) << all;
+}
+
 INSTANTIATE_TEST_SUITE_P(Watchdog, LiveExchange, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return NameOf(info.param); });
 
